While a mouse button is held, the terminal sends a motion report for each cell crossed, so motions are the busiest input of the mouse report decoder and the likeliest target for tuning. The tests hold that path only loosely. They should also cover motions with the middle button, with modifiers and at the largest positions, malformed motions, a drag across a whole page, and a drag that ends outside the page. They should also show that a refused body leaves every field of the event alone. The decoder's behaviour must stay as it is.

The code worth guarding here is the path that motion reports take. With button motion reporting on, a press or a release comes once per click, but a drag produces a report for each cell it crosses. If anybody tunes `decodeMouseReport`, it will be for the sake of those bodies. This file only checks results, so there is nothing in it to speed up. What it can do for the hot path is make a faster decoder safe to write, by failing when a shortcut changes a result.

The motion rows in the decoding table are `32;7;8M`, `34;7;8M` and `35;7;8M`: left, right and no button, all without a modifier and all on the same cell. The middle button is the interesting omission, because the report counts middle as 1 and right as 2, while `MouseEvent` has `kRight` as 1 and `kMiddle` as 2. A special branch for motions that got this mapping wrong for code 33 alone would pass those three rows. I therefore add `33;7;8M` with `kMiddle`.

Modifiers need the same treatment. Take `36;7;8M`, which is 32 for motion plus 4 for Shift. The present motion rows contain nothing like it, so a decoder that compared the first number with 32, 34 and 35 directly would satisfy them. The new row expects a left-button motion on column 6, row 7 with `shift` set. `39;7;8M` does the same without a button. `56;7;8M` carries Alt and Ctrl and must leave `shift` false, while `60;7;8M` adds Shift to those two and must set it.

Large positions matter because a faster number parser might use a narrower type or assume fewer digits. I add `63;9999;9999M`, which has all three modifiers, no button and both positions at 9999, and which must give column 9998 and row 9998. The matching refusal is `32;7;10000M`. The row limit is probably enforced by the same code as the column limit, since the comment on refused bodies speaks of positions in general.

Individual rows still cannot show that the numbers are right over the whole range a drag covers. The new drag test therefore builds a body for each cell of a 90 by 50 page and checks the kind, the button, the column and the row. For the first cell the body is `32;1;1M` and the event must be on 0, 0. For the last cell it is `32;90;50M` and the event must be on 89, 49. A mistake at the step from one digit to two, such as between 9 and 10, shows up here with the body that caused it.

That test uses a single `MouseEvent` for all the reports, so the position has to be written anew each time. I use `ASSERT_` checks inside the loops, because one systematic fault would otherwise print thousands of failures. The bodies are built with `std::to_string`, which is why the file needs `<string>`. The number of cells is small enough that the test should remain cheap, and I do not measure time, since a timing limit in a unit test would mostly report how busy the machine is.

The refusal test has a real weakness of its own. It sets only `event.column` to 77 and afterwards compares only that field. The contract of `decodeMouseReport` is that a refused body leaves the event as it was, which means all of it. Consider a tuned decoder that writes fields as it parses and finds the fault late: for `32;7;8` it could already have changed the kind or the row before it missed the final letter. If it stored the column last, the present check would not notice.

I therefore give all six fields a value different from their defaults before the call and check each of them after it. The starting kind is `kSidewaysWheel` and the starting button `kMiddle`, so neither a motion with the left button nor a reset to a default event can match by accident. The refused list also gains motion bodies: row zero, row 10000, an empty column, a missing final letter, and 160, which is 128 plus 32 and so a button beyond the third.

I leave out a motion code with a final `m`. The documented form uses that letter for a release, but it does not say what becomes of `32;7;8m`, and a test should not settle that question by guessing.

The other half of the path is `meantForPage`. Its table has a motion at 100, 60 with the page shown, well beyond both edges. Motions are meant for the page wherever they are, so I add the nearest cells outside, column 90 and row 50, and a motion while the too-small message stands, where `pageShown` is false. An early bounds check that overlooked motions in one of these situations would then fail.

Finally, I want one test that joins both functions, because a drag is only useful if its end arrives. It presses on `0;90;50M`, moves through `32;91;50M` and `32;91;51M`, and releases with `0;91;51m`. The decoded events lie on 89, 49, then 90, 49, then 90, 50 twice, and all four must be meant for the page. As a counterpart, a press by `0;91;51M` on that same outside cell must decode but must not be meant for the page. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -7,6 +7,7 @@
 #include "host/mouse_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,12 @@
       {"32;7;8M", Kind::kMotion, MouseEvent::kLeft, 0, 6, 7},
       {"34;7;8M", Kind::kMotion, MouseEvent::kRight, 0, 6, 7},
       {"35;7;8M", Kind::kMotion, MouseEvent::kNoButton, 0, 6, 7},
+      {"33;7;8M", Kind::kMotion, MouseEvent::kMiddle, 0, 6, 7},
+      {"36;7;8M", Kind::kMotion, MouseEvent::kLeft, 0, 6, 7, true},
+      {"39;7;8M", Kind::kMotion, MouseEvent::kNoButton, 0, 6, 7, true},
+      {"56;7;8M", Kind::kMotion, MouseEvent::kLeft, 0, 6, 7},        // Alt and Ctrl
+      {"60;7;8M", Kind::kMotion, MouseEvent::kLeft, 0, 6, 7, true},  // Shift, Alt and Ctrl
+      {"63;9999;9999M", Kind::kMotion, MouseEvent::kNoButton, 0, 9998, 9998, true},
       {"64;3;4M", Kind::kWheel, MouseEvent::kLeft, -1, 2, 3},
       {"65;3;4M", Kind::kWheel, MouseEvent::kLeft, 1, 2, 3},
       {"4;2;2M", Kind::kPress, MouseEvent::kLeft, 0, 1, 1, true},
@@ -57,6 +64,24 @@
   }
 }
 
+// While a button is held, a report comes for each cell the mouse crosses, so motions are the most
+// frequent bodies. Here a drag crosses every cell of a 90 by 50 page, and one event object takes
+// all the reports, one after the other.
+TEST(MouseReport, ADragAcrossThePageGivesEachCellInTurn) {
+  MouseEvent event;
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 90; ++column) {
+      const std::string body =
+          "32;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
+      ASSERT_TRUE(host::decodeMouseReport(body, event)) << body;
+      ASSERT_EQ(event.kind, Kind::kMotion) << body;
+      ASSERT_EQ(event.button, MouseEvent::kLeft) << body;
+      ASSERT_EQ(event.column, column) << body;
+      ASSERT_EQ(event.row, row) << body;
+    }
+  }
+}
+
 // A wheel has no release, so 64 to 67 are refused with a final 'm'. Code 3, no button, is refused
 // as a press although 35 is a valid motion. Position 10000 is refused where 9999 passes.
 TEST(MouseReport, MalformedAndUnusedBodiesAreRefused) {
@@ -64,13 +89,25 @@
       "",        "0;1;1",   "0;1;1X",   "0;1M",       "0;0;1M",     "0;1;0M",  "0;;1M",
       ";1;1M",   "0;1;1MM", "a;1;1M",   "0;1;1 M",    "0;10000;1M", "3;1;1M",  "66;1;1m",
       "67;1;1m", "64;1;1m", "128;1;1M", "00000;1;1M", "0;1;1;1M",   "-1;1;1M",
+      // Motions; 160 = 128 + 32 is one with a button beyond the third.
+      "32;7;0M", "32;7;10000M", "32;;8M", "32;7;8", "160;7;8M",
   };
   for (const char* body : bodies) {
     MouseEvent event;
-    // Set beforehand to show that a refused body does not alter the event.
+    // Set beforehand, each unlike its default, to show that a refused body alters no field.
+    event.kind = Kind::kSidewaysWheel;
+    event.button = MouseEvent::kMiddle;
+    event.wheel = 5;
+    event.shift = true;
     event.column = 77;
+    event.row = 33;
     EXPECT_FALSE(host::decodeMouseReport(body, event)) << '"' << body << '"';
+    EXPECT_EQ(event.kind, Kind::kSidewaysWheel) << "left as it was: " << body;
+    EXPECT_EQ(event.button, MouseEvent::kMiddle) << "left as it was: " << body;
+    EXPECT_EQ(event.wheel, 5) << "left as it was: " << body;
+    EXPECT_TRUE(event.shift) << "left as it was: " << body;
     EXPECT_EQ(event.column, 77) << "left as it was: " << body;
+    EXPECT_EQ(event.row, 33) << "left as it was: " << body;
   }
 }
 
@@ -96,6 +133,9 @@
       {"a release below the page still lets go", Kind::kRelease, 32, 50, true, true},
       {"a release while the message stands", Kind::kRelease, 5, 5, false, true},
       {"a motion beyond the page", Kind::kMotion, 100, 60, true, true},
+      {"a motion just right of the page", Kind::kMotion, 90, 10, true, true},
+      {"a motion just below the page", Kind::kMotion, 32, 50, true, true},
+      {"a motion while the too-small message stands", Kind::kMotion, 5, 5, false, true},
   };
   for (const auto& c : cases) {
     // The page is 90 by 50, so 89, 49 is its last cell and column 90 or row 50 is already outside.
@@ -107,4 +147,31 @@
   }
 }
 
+// A drag that begins on the page's last cell and leaves the page there. The page has to get all of
+// it, up to the release outside, or the button would stay held.
+TEST(MouseReport, ADragThatEndsOutsideThePageIsMeantForItUpToTheRelease) {
+  const struct {
+    const char* body;
+    Kind kind;
+    int column, row;
+  } steps[] = {
+      {"0;90;50M", Kind::kPress, 89, 49},
+      {"32;91;50M", Kind::kMotion, 90, 49},
+      {"32;91;51M", Kind::kMotion, 90, 50},
+      {"0;91;51m", Kind::kRelease, 90, 50},
+  };
+  for (const auto& step : steps) {
+    MouseEvent event;
+    ASSERT_TRUE(host::decodeMouseReport(step.body, event)) << step.body;
+    EXPECT_EQ(event.kind, step.kind) << step.body;
+    EXPECT_EQ(event.column, step.column) << step.body;
+    EXPECT_EQ(event.row, step.row) << step.body;
+    EXPECT_TRUE(host::meantForPage(event, 90, 50, true)) << step.body;
+  }
+  // A press on the cell of that release is not meant for the page, so no drag begins there.
+  MouseEvent outside;
+  ASSERT_TRUE(host::decodeMouseReport("0;91;51M", outside));
+  EXPECT_FALSE(host::meantForPage(outside, 90, 50, true));
+}
+
 }  // namespace
